The letterbox tests leave gaps where wrong scaling or edge handling could pass unnoticed. The rows that shrink the picture are limited by window width, every fit uses an 800x400 canvas, and the half-size mapping test checks only the centre point, although its name promises the whole canvas. Please cover windows that are too short for the canvas, canvases of other shapes, points one step off the left, top and bottom edges, and the corners and edges of a shrunk picture. A failing fit should also say which canvas it used. Existing expectations must stay.

The fit table has two rows that shrink the picture: 400x400 and 799x400. In both, the window width is the limiting side. A version of fit_canvas that computes the shrunk scale from the width alone gives 400x200 and 799x399, which is exactly what those rows expect. The same version would turn an 800x200 window into an 800x400 picture, twice the window's height, and these two rows would not notice. That is a hole in the test's logic, because shrinking has to respect whichever side is tighter.

The second hole is the canvas itself. The loop passes the literals 800 and 400 for every row, so the picture is always twice as wide as it is high. Code that took the height as half the width would agree with the table, even though fit_canvas accepts the canvas size as parameters. For a 320x200 canvas in a 1000x700 window, the largest whole scale is 3, so the picture should be 960x600 at (20, 50). Halving the width would give a height of 480. The present loop cannot express that case, since a row has nowhere to state its canvas.

I put the canvas size into Case as trailing members that default to 800 and 400. The existing rows then keep their text and their meaning, and only a row about another shape spells out its canvas. A separate test for other canvases would also work, but it would repeat the same four comparisons. Letterbox already combines default member initializers with brace initialisation, so the language version allows this. Because two rows can now share a window size, the trace has to name the canvas as well, otherwise a failure at 1000x700 would be ambiguous.

For the height-limited side I want exact ratios, so that the expected numbers do not depend on how the scale is computed or rounded. An 800x200 window gives half size, 400x200 at (200, 0). A 1600x300 window is wide enough for double size but too short even for single size, so it gives 600x300 at (500, 0). A portrait 200x320 canvas gets one enlarged row and one row shrunk by height, which also exposes swapped dimensions.

In the window-point table, the right edge is pinned closely by (1760, 939), but the left bar is sampled at x 100 and the top bar at y 10, both far from the picture. The picture starts at (160, 140), so (159, 140) is half a canvas pixel to the left. If the quotient -0.5 were truncated towards zero and then used for the inside test, the point would wrongly count as being on the picture. The points (159, 140) and (160, 139) must both hold to (0, 0) with inside false, and (1759, 940) does the same job for the bottom edge. Two further points, in the right and bottom bars, check that one axis is held to its edge while the other is still mapped.

ShrunkPictureMapsBackToTheWholeCanvas makes one mapping check on a real picture, at (200, 200), which is the centre. A mirrored mapping would return the same (400, 200), and so would one that goes wrong only near the edges. Under the present lines, nothing is asserted about (400, 299), for example. With the new rows that point has to give (799, 398) with inside false, because the picture ends at x 400 while the unheld canvas x would be 800.

Half size also means that one window step covers two canvas pixels. The window point (399, 299) therefore maps to (798, 398), and the last canvas pixel is reached only through a fractional position such as (399.5, 299.5). to_canvas takes doubles, so that is a legitimate input, and it is the point that makes the test's name true. I keep the centre as the first row and leave the empty Letterbox check alone.

The expected values follow from the documented contract: largest whole scale, centred, shrunk to fit when needed, and points held to the canvas edges. The existing (161, 141) row already fixes rounding down to a pixel. The implementation of both functions lives elsewhere and probably satisfies all of this already, but the fractional and just-outside points are the ones I still have to check against it.

@@ -9,6 +9,7 @@
   struct Case {
     int window_w, window_h;
     Letterbox want;
+    int canvas_w = 800, canvas_h = 400;
   };
   const Case cases[] = {
       {1600, 800, {0, 0, 1600, 800}},    // exactly twice
@@ -20,11 +21,17 @@
       {2400, 1200, {0, 0, 2400, 1200}},  // 3x
       {400, 400, {0, 100, 400, 200}},    // smaller than the canvas: half, keeping the shape
       {799, 400, {0, 0, 799, 399}},      // a hair too narrow: shrunk, not cropped
+      {800, 200, {200, 0, 400, 200}},    // too short: the height sets the size
+      {1600, 300, {500, 0, 600, 300}},   // wide enough for 2x, too short for 1x
+      {1000, 700, {20, 50, 960, 600}, 320, 200},   // another shape of canvas: 3x
+      {1000, 700, {300, 30, 400, 640}, 200, 320},  // upright canvas: 2x, held by the height
+      {400, 160, {150, 0, 100, 160}, 200, 320},    // upright canvas shrunk to half
       {0, 0, {0, 0, 0, 0}},              // minimised
   };
   for (const Case& c : cases) {
-    const Letterbox got = fit_canvas(c.window_w, c.window_h, 800, 400);
-    SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h);
+    const Letterbox got = fit_canvas(c.window_w, c.window_h, c.canvas_w, c.canvas_h);
+    SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " for canvas "
+                                    << c.canvas_w << "x" << c.canvas_h);
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.width, c.want.width);
@@ -48,6 +55,11 @@
       {100, 500, {0, 180, false}},       // left bar
       {2000, 2000, {799, 399, false}},   // past the window
       {960, 10, {400, 0, false}},        // top bar
+      {159, 140, {0, 0, false}},         // just past the left edge
+      {160, 139, {0, 0, false}},         // just past the top edge
+      {1759, 940, {799, 399, false}},    // just past the bottom edge
+      {1800, 540, {799, 200, false}},    // right bar
+      {960, 1000, {400, 399, false}},    // bottom bar
   };
   for (const Case& c : cases) {
     const CanvasPoint got = to_canvas(box, c.wx, c.wy, 800, 400);
@@ -60,10 +72,27 @@
 
 TEST(Letterbox, ShrunkPictureMapsBackToTheWholeCanvas) {
   const Letterbox box = fit_canvas(400, 400, 800, 400);  // half size at (0, 100)
-  const CanvasPoint p = to_canvas(box, 200, 200, 800, 400);
-  EXPECT_TRUE(p.inside);
-  EXPECT_EQ(p.x, 400);
-  EXPECT_EQ(p.y, 200);
+  struct Case {
+    double wx, wy;
+    CanvasPoint want;
+  };
+  const Case cases[] = {
+      {200, 200, {400, 200, true}},      // centre
+      {0, 100, {0, 0, true}},            // top left pixel
+      {1, 101, {2, 2, true}},            // one window step is two canvas pixels
+      {399, 299, {798, 398, true}},      // last whole window point
+      {399.5, 299.5, {799, 399, true}},  // bottom right pixel
+      {400, 299, {799, 398, false}},     // just past the right edge
+      {399, 300, {798, 399, false}},     // just past the bottom edge
+      {200, 99, {400, 0, false}},        // just past the top edge
+  };
+  for (const Case& c : cases) {
+    const CanvasPoint got = to_canvas(box, c.wx, c.wy, 800, 400);
+    SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy);
+    EXPECT_EQ(got.x, c.want.x);
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_EQ(got.inside, c.want.inside);
+  }
   EXPECT_FALSE(to_canvas(Letterbox{}, 10, 10, 800, 400).inside);  // no picture at all
 }
 
